When a spline's control points turn out to be unusable, `splineFrom` drops them and goes on to the fit points without a word. If those give no curve either, the caller gets an empty result and no reason. Anyone asking why a curve is missing or looks different has to step through the checks in a debugger.

Please have the log state why control points were rejected, with the values that decided it, such as degree, counts, knots or weights. It should also say when the fit points yield no curve. Which splines are accepted, and what they look like, must not change.

The control-point path is a chain of checks, and each of them answers only with a `bool`. `simplifyWeights`, `completeKnots` and `straightenKnots` return false for quite different faults. `byControlPoints` joins them with `&&` into one variable, `fit`, and turns a false into `std::nullopt`. By then the knowledge of which check failed is gone, and so are the numbers that made it fail.

`splineFrom` makes the silence worse, because a rejection there is not an error. It moves on to `fitSpline`, so a spline with broken control points and good fit points still comes out as a curve, though not the one its control points describe. With no usable fit points the result is simply empty. Both outcomes deserve a message, and they are different messages.

The cause is the return type, so that is what I change. Each check returns a `Flaw`, an optional string that holds what is wrong and is empty when nothing is. I considered keeping the `bool` and logging inside each check. That would scatter the log calls over several functions that otherwise only compute, and each would need the same prefix. With the reason as the return value, there is a single place that reports rejected control points.

An enumeration of reasons would be another option, but it would need a second function to turn the values into text, and it would lose the numbers. The numbers are the useful part: a message that says the knots do not fit helps little without the counts. So a small variadic helper, `flawOf`, streams its arguments into a string at the point where the values are at hand. It runs only on failure, so a sound spline pays for no formatting.

For output I use OpenCV's logger. The points are already `cv::Point3_`, so the library is in use here, and its log levels come for free, which `std::clog` would not give me. I choose the warning level because the drawing is then converted differently from what its control points say. A file full of broken splines will produce many lines, but each one stands for a definition that was rejected, and the level can be raised from outside by whoever finds that too much.

The precision of the text needs some care. A stream prints six significant digits by default, while `straightenKnots` rejects a fall of more than 1e-5 of the curve's range. Suppose the curve runs from 1000000 to 1000001 and a knot of 1000000.5 is followed by 1000000.25. That fall is far beyond the tolerance of about 0.00001, yet both values would print as 1e+06, and the message would look absurd. I therefore set the precision to `digits10`, which is 15 for a `double`, so the message shows 1000000.5 and 1000000.25.

In `completeKnots` the present code returns `points > degree` when the number of knots is exactly right, and falls through to a final false when none of the other accepted counts matches either. I want to tell too few control points apart from a count that does not match. For an open spline, every accepting branch requires more points than the degree, so I can test that first. For a closed or periodic one, as many points as the degree can still be valid with the shorter or longer knot counts, so the early test applies there only when the number of knots is `points + degree + 1`. Accepted and rejected inputs stay the same as now.

Take five control points, degree 3, no weights, and the knots 0, 1, 2 on an open spline without fit points. The present code accepts nine knots, seven or none, so three reach the final `return false`, and the caller ends up with an empty result. Under the new code the result is just as empty, but the log reads "Spline: control points are not used: 3 knots do not fit 5 control points and degree 3 of an open spline", followed by "Spline: no curve through 0 fit points".

A second input passes the count check and fails later: six control points of degree 3 with the knots 0, 0, 0, 0, 3, 2, 5, 5, 5, 5. The curve's range is 0 to 5, so the tolerance is 0.00005, and the step from 3 to 2 exceeds it. Today `straightenKnots` returns false there. The new code gives "knots fall from 3 to 2" as the reason. I leave out the position of the knot on purpose, because `completeKnots` may have put knots in front by then, and the index would not match the one in the file.

Some combined conditions have to be split so that the message names the right fault. The test for knots that are too large shares an `if` with the test for a missing range, and the count of weights shares one with their finiteness. In both cases the parts are joined by `||`, so two consecutive tests in the same order reject exactly the same inputs. The three bounds on weights stay together, since the smallest and the largest weight explain a failure of any of them.

The checks on degree, number of points and finite values currently sit in `byControlPoints` next to the construction of the `BSpline`. I move them into a function of their own, `complete`, which also calls the three helpers in the present order: weights, then the number of knots, then their order. `byControlPoints` then either logs the reason or builds the result. The order matters because `completeKnots` repeats weights for closed splines, and the comparison of weights with control points has to happen before that.

The message about fit points in `splineFrom` gives only their number. `fitSpline` returns an empty optional without a reason, and it needs at least two differing finite points, so the count together with the drawing usually settles the matter. The message also covers a definition without control points, where nothing else would have been logged. If the control points fail and the fit points succeed, only the first warning appears, which tells the reader that the curve came from the second source.

One thing still has to be checked: the DXF entity builder calls `splineFrom`, and it probably has its own way of dealing with an entity that yields no curve. If it already reports the missing entity, the log will carry two statements about it. I would accept that, because only this code knows the reason. The build also has to link OpenCV's core library for the logger, which is probably the case already in a program that converts drawings with it.

The existing tests should go on passing as they are, since they compare results and no result changes. Worth pinning down are the boundaries I rearranged: a closed spline with as many control points as its degree and `points + 1` knots is still accepted, while the same points with `points + degree + 1` knots are rejected. Tests of the message texts would need to capture the logger's output, and I would keep those to one or two reasons so that the wording stays free to improve.

@@ -1,9 +1,14 @@
 #include "converters/detail/drawing/geometry/SplineDefinition.h"
 
 #include "converters/detail/drawing/geometry/Vector.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace converters::drawing {
@@ -18,6 +23,18 @@
 bool areFinite(const std::vector<Point>& points) {
     return std::all_of(points.begin(), points.end(),
                        [](const Point& each) { return isFinite(each); });
+}
+
+/// What is wrong with a definition, for the log; none where nothing is.
+using Flaw = std::optional<std::string>;
+
+template <typename... Parts>
+Flaw flawOf(const Parts&... parts) {
+    std::ostringstream text;
+    // Knots far from 0 may differ in their last digits only.
+    text.precision(std::numeric_limits<double>::digits10);
+    (text << ... << parts);
+    return text.str();
 }
 
 /// Uniform knots with clamped ends, from 0 to the number of spans.
@@ -53,14 +70,17 @@
     knots = std::move(result);
 }
 
-/// Makes the number of knots that of the control points and the degree, and one; false where their
-/// number has no meaning.
-bool completeKnots(SplineDefinition& definition, std::size_t degree) {
+/// Makes the number of knots that of the control points and the degree, and one; a flaw where
+/// their number has no meaning.
+Flaw completeKnots(SplineDefinition& definition, std::size_t degree) {
     std::vector<double>& knots = definition.knots;
     const std::size_t points = definition.controlPoints.size();
     const bool closes = definition.closed || definition.periodic;
+    if (points <= degree && (!closes || knots.size() == points + degree + 1)) {
+        return flawOf("too few control points for degree ", degree, ": ", points);
+    }
     if (knots.size() == points + degree + 1) {
-        return points > degree;
+        return std::nullopt;
     }
     const bool all = knots.size() == points + 2 * degree + 1;
     if (closes && points >= degree && (all || knots.size() == points + 1)) {
@@ -69,78 +89,104 @@
         }
         repeatFirst(definition.controlPoints, degree);
         repeatFirst(definition.weights, definition.weights.empty() ? 0 : degree);
-        return true;
+        return std::nullopt;
     }
     if (points > degree && knots.empty()) {
         knots = clampedKnots(points, degree);
-        return true;
+        return std::nullopt;
     }
     if (points > degree && knots.size() + 2 == points + degree + 1) {
         knots.insert(knots.begin(), knots.front());
         knots.push_back(knots.back());
-        return true;
-    }
-    return false;
-}
-
-/// Makes knots that fall by rounding equal; false for such that fall by more.
-bool straightenKnots(std::vector<double>& knots, std::size_t degree) {
+        return std::nullopt;
+    }
+    return flawOf(knots.size(), " knots do not fit ", points, " control points and degree ", degree,
+                  closes ? " of a closed spline" : " of an open spline");
+}
+
+/// Makes knots that fall by rounding equal; a flaw for such that fall by more or have no range.
+Flaw straightenKnots(std::vector<double>& knots, std::size_t degree) {
     const double from = knots[degree];
     const double to = knots[knots.size() - 1 - degree];
     // Sums of knots are finite, and what is left of the curve's range after rounding is some.
     constexpr double largest = 1e300;
     constexpr double leastPart = 1e-12;
     const auto [lowest, highest] = std::minmax_element(knots.begin(), knots.end());
-    if (*lowest < -largest || *highest > largest ||
-        !(to - from > leastPart * std::max(std::fabs(from), std::fabs(to)))) {
-        return false;
+    if (*lowest < -largest || *highest > largest) {
+        return flawOf("knots from ", *lowest, " to ", *highest, " are too large");
+    }
+    if (!(to - from > leastPart * std::max(std::fabs(from), std::fabs(to)))) {
+        return flawOf("the curve has no range, from knot ", from, " to ", to);
     }
     // That of numbers with six digits.
     const double rounding = 1e-5 * (to - from);
     for (std::size_t i = 1; i < knots.size(); ++i) {
         if (knots[i] < knots[i - 1] - rounding) {
-            return false;
+            return flawOf("knots fall from ", knots[i - 1], " to ", knots[i]);
         }
         knots[i] = std::max(knots[i], knots[i - 1]);
     }
     // Making others equal can have moved the start, not the order.
-    return knots[knots.size() - 1 - degree] > knots[degree];
-}
-
-/// Leaves out weights that are all equal; false for such that no curve can have.
-bool simplifyWeights(std::vector<double>& weights, std::size_t points) {
+    if (!(knots[knots.size() - 1 - degree] > knots[degree])) {
+        return flawOf("the curve has no range once knots that fall by rounding are equal");
+    }
+    return std::nullopt;
+}
+
+/// Leaves out weights that are all equal; a flaw for such that no curve can have.
+Flaw simplifyWeights(std::vector<double>& weights, std::size_t points) {
     if (weights.empty()) {
-        return true;
-    }
-    if (weights.size() != points || !areFinite(weights)) {
-        return false;
+        return std::nullopt;
+    }
+    if (weights.size() != points) {
+        return flawOf(weights.size(), " weights do not fit ", points, " control points");
+    }
+    if (!areFinite(weights)) {
+        return flawOf("a weight is not finite");
     }
     const auto [least, most] = std::minmax_element(weights.begin(), weights.end());
     constexpr double largestRatio = 1e12;
     // Sums of products with such weights neither overflow nor vanish.
     if (!(*least > 1e-100) || *most > 1e100 || *most > largestRatio * *least) {
-        return false;
+        return flawOf("no curve can have weights from ", *least, " to ", *most);
     }
     if (*least == *most) {
         weights.clear();
     }
-    return true;
+    return std::nullopt;
+}
+
+/// Makes knots and weights those of a BSpline; a flaw where the control points give none.
+Flaw complete(SplineDefinition& definition) {
+    if (definition.degree < 1 || definition.degree > static_cast<long>(largestDegree)) {
+        return flawOf("degree ", definition.degree, " is not from 1 to ", largestDegree);
+    }
+    if (definition.controlPoints.size() < 2) {
+        return flawOf("too few control points: ", definition.controlPoints.size());
+    }
+    if (!areFinite(definition.controlPoints)) {
+        return flawOf("a control point is not finite");
+    }
+    if (!areFinite(definition.knots)) {
+        return flawOf("a knot is not finite");
+    }
+    const std::size_t degree = static_cast<std::size_t>(definition.degree);
+    if (Flaw flaw = simplifyWeights(definition.weights, definition.controlPoints.size())) {
+        return flaw;
+    }
+    if (Flaw flaw = completeKnots(definition, degree)) {
+        return flaw;
+    }
+    return straightenKnots(definition.knots, degree);
 }
 
 std::optional<BSpline> byControlPoints(SplineDefinition& definition) {
-    if (definition.degree < 1 || definition.degree > static_cast<long>(largestDegree) ||
-        definition.controlPoints.size() < 2 || !areFinite(definition.controlPoints) ||
-        !areFinite(definition.knots)) {
-        return std::nullopt;
-    }
-    const std::size_t degree = static_cast<std::size_t>(definition.degree);
-    const bool fit = simplifyWeights(definition.weights, definition.controlPoints.size()) &&
-                     completeKnots(definition, degree) && straightenKnots(definition.knots, degree);
-    if (!fit) {
-        return std::nullopt;
-    }
-    return BSpline{degree, std::move(definition.knots), std::move(definition.controlPoints),
-                   std::move(definition.weights)};
+    if (const Flaw flaw = complete(definition)) {
+        CV_LOG_WARNING(NULL, "Spline: control points are not used: " << *flaw);
+        return std::nullopt;
+    }
+    return BSpline{static_cast<std::size_t>(definition.degree), std::move(definition.knots),
+                   std::move(definition.controlPoints), std::move(definition.weights)};
 }
 
 } // namespace
@@ -151,8 +197,14 @@
             return spline;
         }
     }
-    return fitSpline(definition.fitPoints, definition.startTangent, definition.endTangent,
-                     definition.closed || definition.periodic);
+    std::optional<BSpline> fitted =
+        fitSpline(definition.fitPoints, definition.startTangent, definition.endTangent,
+                  definition.closed || definition.periodic);
+    if (!fitted) {
+        CV_LOG_WARNING(NULL, "Spline: no curve through " << definition.fitPoints.size()
+                                                         << " fit points");
+    }
+    return fitted;
 }
 
 } // namespace converters::drawing
